The ant tests check what happens when an ant takes up a chunk of food and lets it go, but they never give that ant a second chunk. An ant that could carry only once would go unnoticed. We want coverage showing that a cleaned-off ant takes up a fresh chunk just as it took the first, several times over, and holds no leftover chunk in between.

CarriesOneChunkAboveItsBodyUntilCleanedOff hands its ant one chunk, checks the flag, parent, z-order, anchor and position, and then calls cleanLootedFood. After that the ant only has to be empty. The Ant class keeps both a `_lootedFood` pointer and a `_carringLoot` flag, and the chunk is also a child node. These three have to be reset together, and a fault in that reset may show only at the next handover. Nothing in the tests goes that far.

The new test therefore runs three rounds with one ant on the stage, each with a fresh chunk. I prefer this to adding a second handover at the end of the existing test. That test is about reference counts and a repeated clean-up, and a failure there would not say which handover went wrong. With a round number in SCOPED_TRACE it does. A new round has to meet the same conditions as the first handover, so I move those six checks into a fixture helper, expectCarried, and call it from both tests. No check gets weaker: the helper expects the same z-order of 15, the same anchor of (0, 0) and the same limit of 2 on each coordinate.

The timing of destruction matters here. chunk() returns an autoreleased Food, so within a single frame the pool still holds a chunk that the ant has dropped. If all rounds ran without a frame between them, a stale pointer to the previous chunk would still point to a live object. Each round therefore starts with runFrames(1), which drains the pool. By then the previous round's RefPtr is gone as well, so that chunk is really destroyed before the next one arrives. In the first round the frame merely moves the legs.

The child count covers what the flag cannot. Let n be the number of children of the bare ant. In each round the count must be n + 1 with the chunk and n after the clean-up. Suppose setLootedFood accepted only the first chunk. Under the present checks the single handover still passes. Under the new ones, round 0 passes and round 1 fails, because the second chunk has no parent and the count stays at n instead of reaching n + 1. If a clean-up left its chunk among the children from the second time on, round 1 would end at n + 1 instead of n.

I leave out handing over a second chunk while the first is still carried. The class comment says that an ant carries one chunk at a time, and it does not say what such a call should do, so a test would be inventing a rule. The seed is set before the ant is created, so the looks and chunk places repeat from run to run. The checks do not depend on its value, because the position check accepts any place within the limit.

@@ -38,6 +38,15 @@
         return out;
     }
     static Food* chunk() { return Food::createWithType(FOOD_TYPE(2), FOOD_VARIANT(0), 0, 0, Food::MASK_TAG + 1); }
+    // What holds right after a handover, be it the ant's first chunk or a later one.
+    static void expectCarried(Ant* ant, Food* food) {
+        EXPECT_TRUE(ant->isCarringLoot());
+        EXPECT_EQ(food->getParent(), ant);
+        EXPECT_EQ(food->getLocalZOrder(), 15);
+        EXPECT_EQ(food->getAnchorPoint(), eng::Point(0, 0));
+        EXPECT_LE(std::abs(food->getPositionX()), 2.0f);
+        EXPECT_LE(std::abs(food->getPositionY()), 2.0f);
+    }
 };
 
 // Unflipped legs are anchored at their right edge and mirrored ones at their left edge, so on both
@@ -185,12 +194,7 @@
     // that no reference is left behind. The RefPtr keeps the chunk alive for those later checks.
     const unsigned held = food->getReferenceCount();
     ant->setLootedFood(food.get());
-    EXPECT_TRUE(ant->isCarringLoot());
-    EXPECT_EQ(food->getParent(), ant);
-    EXPECT_EQ(food->getLocalZOrder(), 15);
-    EXPECT_EQ(food->getAnchorPoint(), eng::Point(0, 0));
-    EXPECT_LE(std::abs(food->getPositionX()), 2.0f);
-    EXPECT_LE(std::abs(food->getPositionY()), 2.0f);
+    expectCarried(ant, food.get());
 
     ant->cleanLootedFood();
     EXPECT_FALSE(ant->isCarringLoot());
@@ -201,6 +205,27 @@
     ant->cleanLootedFood();
     EXPECT_EQ(ant->getChildrenCount(), children);
     EXPECT_FALSE(ant->isCarringLoot());
+}
+
+TEST_F(AntTest, TakesAFreshChunkAfterEachCleanUp) {
+    eng::seedRandom(17);
+    Ant* ant = onStage(Ant::create());
+    const size_t bare = ant->getChildrenCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The frame drains the autorelease pool, so the chunk of the round before is really
+        // destroyed by the time the next one is handed over.
+        runFrames(1);
+        eng::RefPtr<Food> food(chunk());
+        ant->setLootedFood(food.get());
+        expectCarried(ant, food.get());
+        EXPECT_EQ(ant->getChildrenCount(), bare + 1);
+
+        ant->cleanLootedFood();
+        EXPECT_FALSE(ant->isCarringLoot());
+        EXPECT_EQ(food->getParent(), nullptr);
+        EXPECT_EQ(ant->getChildrenCount(), bare) << "nothing of the chunk stays behind";
+    }
 }
 
 TEST_F(AntTest, ChunkPlacesSpreadOverTheWholeRange) {
